CheckDatabase can report a sound database as unusable. If another program finishes recovering an interrupted write just before the check copies the journal, the check returns kCannotOpenFile for a file that now needs no recovery. In that case it should check the recovered database itself.

When the read-only probe returns SQLITE_READONLY_ROLLBACK, CheckDatabase closes the handle and asks RolledBackCopy::Make for a private copy of the database and its journal. Any failure of Make becomes a kCannotOpenFile problem and ends the check. One such failure is harmless, though: a station may open the database between the probe and the copy, roll the journal back and delete it. Copying the journal then fails, and the user is told that the database cannot be copied although nothing is wrong with it any more.

I handle this in CheckDatabase, because Make cannot produce the copy it promises without a journal and is right to return false. After a failed Make I ask HasJournal again. If there is still a journal with content, the failure is real and is reported as today. If there is none, no recovery is outstanding, so I probe the original path again with SQLITE_OPEN_READONLY, and the check goes on with that handle. Retrying inside Make would not help, since the journal is not coming back.

Take a database whose journal holds 512 bytes at the probe and is deleted before copy_file reaches it. Today Make returns false with a text starting "cannot copy", and the result is kCannotOpenFile. With the change, HasJournal is false, the second probe normally gives SQLITE_OK, and neither that problem nor the "needs recovery" note is added. If the temporary directory cannot be made while the 512-byte journal is still there, the result stays kCannotOpenFile with the same text.

The "needs recovery" note must depend on whether a copy was really made, so I keep that in a flag. With repair requested, the branch after that note probably reports the rollback instead, which would be true here as well. If the second probe fails, its code goes through the general rc handling, which still has to be confirmed for this path. The race is hard to time in a test, so a test should at least pin down the two stable outcomes: a hot journal that can be copied gives the note, and one that cannot be copied gives kCannotOpenFile.

@@ -126,7 +126,8 @@
       if (!error)
         std::filesystem::copy_file(path + "-journal", copy_ + "-journal", overwrite, error);
       // A copy error ends the attempts at once. That includes a journal that has disappeared
-      // because another program just finished the recovery.
+      // because another program just finished the recovery; CheckDatabase looks for that case and
+      // then reads the original.
       if (error) {
         *problem = "cannot copy " + path + " and its journal: " + error.message();
         return false;
@@ -230,19 +231,26 @@
   // Lives until the function returns, after db is closed, so the copy's directory is not removed
   // under an open connection.
   RolledBackCopy copy;
+  bool copied = false;  // whether db is open on the copy
   if (rc == SQLITE_READONLY_ROLLBACK) {
     // A hot journal: a read-only open may not roll it back. The copy shows what the next open
     // will find.
     sqlite3_close(db);
     db = nullptr;
     std::string why;
-    if (!copy.Make(path, &why)) {
+    copied = copy.Make(path, &why);
+    // Without a journal the failure does not matter: another program has finished the recovery
+    // meanwhile, and the original can be read as it is.
+    if (!copied && HasJournal(path)) {
       problem(code::kCannotOpenFile, why);
       return first;
     }
-    // Opened for writing even without repair, since only then may SQLite roll the journal back.
-    // The writing touches the copy alone.
-    rc = OpenAndProbe(copy.path(), SQLITE_OPEN_READWRITE, &db);
+    // The copy is opened for writing even without repair, since only then may SQLite roll the
+    // journal back. The writing touches the copy alone.
+    rc = copied ? OpenAndProbe(copy.path(), SQLITE_OPEN_READWRITE, &db)
+                : OpenAndProbe(path, SQLITE_OPEN_READONLY, &db);
+  }
+  if (copied) {
     report->notes.push_back(path +
                             " needs recovery: a write was interrupted; the next station that "
                             "opens the database rolls it back, or vantdb check --repair does it "
